The picture tool makes a run fail on purpose and dismisses its error boxes, but there is no way to get a picture of such a box, although it is part of what a user sees. I want the tool to accept an optional fourth output name and save there the first error box of the failing run. If no box came up, it should say so and exit with 1. Calls with three names must go on working as today. Also, when a picture cannot be written, the tool now just exits with 1; it should name the file on stderr.

The tool already provokes the state I want to picture. It computes y = 2*x as the failing run, and a timer that fires every 100 ms looks through QApplication::topLevelWidgets() for a visible QMessageBox and clicks its OK button. The box is therefore on screen inside this process, and the lambda holds a pointer to it just before dismissing it. All that is missing is a grab at that moment and a file name to save it under.

The argument check stands in the way first. It demands argc == 4, so a call with m.png p.png h.png e.png has argc 5, prints the usage line and returns 2 before any window opens. With the check accepting 4 or 5, the same call goes through the whole program and also writes e.png. A call with three names still has argc 4 and takes the path it takes now, and any other number of arguments still gets the usage line and exit code 2. The usage text gains the optional name in square brackets.

The grab has to happen in the timer handler, not after Vichislit returns. The error handler installed for the desktop program shows a box on the main thread without blocking it, and the calculation thread waits until the box is closed. So the run cannot end while its box is open, and by the time Vichislit returns true every box has been answered. Only the handler sees the box alive.

I considered turning the answering off for this run and waiting for a box in main instead. That would need a second waiting loop with its own time limit, and if the run showed more than one box, something would still have to dismiss the rest. Taking the picture in the code that already finds and answers the boxes adds no new waiting, and the order stays simple: grab first, then click.

Once it also grabs, the lambda would nest too deeply to read well, so I move its body to a function, OtvetitOknam, which takes the QPixmap to fill. It keeps the same conditions: the widget must be a QMessageBox, it must be visible, and it must have an OK button, otherwise it is passed over. It grabs only while the pixmap is null, so the first box is kept and later ones are just answered. The grab happens whether or not a fourth name was given. That costs one small render and spares the handler a flag, and the pixmap is simply dropped when nobody asked for it.

The handler runs through all the runs, not just the failing one. The FF*FF run should show no box, but if it ever did, its box would fill the pixmap first and the file would show the wrong error. I therefore reset the pixmap to an empty one immediately before the failing run, and read it immediately after. That placement also keeps out anything the later sample text might bring up.

A missing box has to count as a failure when the picture was asked for. If the pixmap is still null after the failing run, the tool writes that there is no error box to take a picture of and sets kod to 1. The same happens if the first run did not finish, because the && then skips the failing run altogether. The wording covers both cases, since it does not claim that the run took place. I do not leave early: the other pictures are still attempted, as they are now when a calculation does not finish.

The lifetime of the pixmap matters, because the lambda captures it by reference. I declare it just before the QTimer in the same block, so the timer is destroyed first and cannot fire into a dead object. The pixmap also belongs to the inner block of main and so is gone before the QApplication is.

With a fourth picture, the silent failure of saving becomes more awkward. Today each save sets kod to 1 and says nothing, so a caller who passes several names cannot tell which one went wrong. For example, with nodir/m.png as the first name and no such folder, the program now exits with 1 and its saving code writes nothing to stderr. With the new lines it still exits with 1, but it also prints "cannot save nodir/m.png".

I put the saving and the message into one helper, Sohranit, which takes a pixmap and the raw argument. It converts the name with QString::fromLocal8Bit, as the present calls do, so the files land where they did. Passing a pixmap rather than a widget is what lets the error box use it too, because that widget may be gone by the time its picture is written. The check for a null frmSostoyanie stays in front of its grab; that case still yields exit code 1 without a message, since no file was tried.

Nothing else about the pictures changes. The main window, the progress window and the history are grabbed at the same points, after the same waits, and the line with y on stdout is untouched. The script that calls the tool probably passes three names and needs no change; it can start passing a fourth when the picture is wanted. The comment at the top of the file has to mention the optional name, because it describes the arguments as exactly three.

A check should pin down four things. Three names give three files and exit code 0. Four names give a fourth, non-empty image as well. Five names give the usage line and exit code 2. An unwritable path in any one position gives exit code 1, with that path on stderr, while the remaining files are still written. I would also look at the error picture once by eye, because a grab contains the contents of the box without the frame that a window manager draws.

@@ -3,7 +3,8 @@
 // the intermediate log on (one of its lines warned of), and saves pictures
 // of the main window, of the progress window and of the history (used by
 // scripts/screenshot, normally under Xvfb). Arguments: the three output
-// file names.
+// file names, and optionally a fourth one for a picture of the first error
+// box of the failing run.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -35,6 +36,28 @@
     }
 }
 
+// Writes a picture to the file `imya` (as given on the command line); false,
+// after a word on stderr, when it cannot be written.
+bool Sohranit(const QPixmap& snimok, const char* imya) {
+    const QString fayl = QString::fromLocal8Bit(imya);
+    if (snimok.save(fayl)) return true;
+    QTextStream(stderr) << "cannot save " << fayl << "\n";
+    return false;
+}
+
+// Answers every message box on screen with OK. While `snimok` is empty, the
+// box about to be answered is pictured into it first.
+void OtvetitOknam(QPixmap& snimok) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* b = qobject_cast<QMessageBox*>(w);
+        if (b == nullptr || !b->isVisible()) continue;
+        QAbstractButton* ok = b->button(QMessageBox::Ok);
+        if (ok == nullptr) continue;
+        if (snimok.isNull()) snimok = b->grab();
+        ok->click();
+    }
+}
+
 // Runs the definitions to their end; false when the run did not finish.
 bool Vichislit(TfrmMain& okno, const QString& opredeleniya) {
     okno.mPeremennie->setPlainText(opredeleniya);
@@ -48,8 +71,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        QTextStream(stderr) << "usage: ciframer-snimok MAIN.png PROGRESS.png HISTORY.png\n";
+    if (argc != 4 && argc != 5) {
+        QTextStream(stderr)
+            << "usage: ciframer-snimok MAIN.png PROGRESS.png HISTORY.png [ERROR.png]\n";
         return 2;
     }
     TDvigatel dvigatel;
@@ -63,18 +87,27 @@
         okno.move(0, 0);
         okno.show();
         Zhdat(300);
-        // The error boxes of the failing run are answered as they come.
+        // The error boxes of the failing run are answered as they come, the
+        // first of them pictured before it goes.
+        QPixmap oknoOshibki;
         QTimer otvetchik;
-        QObject::connect(&otvetchik, &QTimer::timeout, [] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* b = qobject_cast<QMessageBox*>(w); b != nullptr && b->isVisible())
-                    if (QAbstractButton* ok = b->button(QMessageBox::Ok)) ok->click();
-        });
+        QObject::connect(&otvetchik, &QTimer::timeout,
+                         [&oknoOshibki] { OtvetitOknam(oknoOshibki); });
         otvetchik.start(100);
         okno.rbOsnovanie16->setChecked(true);
         bool gotovo = Vichislit(okno, QStringLiteral("y = FF*FF"));
         okno.rbOsnovanie10->setChecked(true);
+        // Only a box of the failing run counts for the picture.
+        oknoOshibki = QPixmap();
         gotovo = gotovo && Vichislit(okno, QStringLiteral("y = 2*x"));
+        if (argc == 5) {
+            if (oknoOshibki.isNull()) {
+                QTextStream(stderr) << "there is no error box to take a picture of\n";
+                kod = 1;
+            } else if (!Sohranit(oknoOshibki, argv[4])) {
+                kod = 1;
+            }
+        }
         okno.ebKolichestvoRasryadov->setText(QStringLiteral("60"));
         okno.ebKolichestvoRasryadovExit();
         okno.miPromegutochnieRascheti->setChecked(true);
@@ -89,14 +122,14 @@
         okno.activateWindow();
         okno.raise();
         Zhdat(300);
-        if (!okno.grab().save(QString::fromLocal8Bit(argv[1]))) kod = 1;
+        if (!Sohranit(okno.grab(), argv[1])) kod = 1;
         if (okno.frmSostoyanie == nullptr ||
-            !okno.frmSostoyanie->grab().save(QString::fromLocal8Bit(argv[2])))
+            !Sohranit(okno.frmSostoyanie->grab(), argv[2]))
             kod = 1;
         okno.frmIstoriya->resize(640, 150);
         okno.frmIstoriya->show();
         Zhdat(300);
-        if (!okno.frmIstoriya->grab().save(QString::fromLocal8Bit(argv[3]))) kod = 1;
+        if (!Sohranit(okno.frmIstoriya->grab(), argv[3])) kod = 1;
         QTextStream(stdout) << "y = " << okno.ebZnachenie->text() << "\n";
         okno.close();
     }
